Thumbnail making hands every remaining entry of the album to the shared thread pool at once. With a long album, anything else that needs the pool waits behind all those decodes, and when an early picture fails, the thumbnails already made for later entries are thrown away. Clean-up after a failure can also be cut short if a second decode ended in an unexpected exception: the first error is lost and decodes may still be running. Keep decoding parallel, but only a bounded distance ahead of the entry being completed, and make clean-up always finish. Album order, results and the reported error stay as documented.

MakeThumbnails walks from first to the last entry and starts one QtConcurrent::run for each of them before it completes any. The resulting futures sit in a QVector, and a second loop then awaits them one by one, stores each thumbnail and calls afterEach. The pool does limit how many decodes run at the same moment, but nothing limits how many are queued.

QtConcurrent::run without a pool argument uses the global QThreadPool, which the whole process shares. For an album of 400 entries with first at 0, the present loop puts 400 tasks into that pool in one go. Any other task of normal priority that arrives afterwards waits until all 400 have at least started. Events keep running while entries are awaited, so such a task can well be asked for in the meantime.

Queueing everything also wastes work on a failure. If entry 0 is damaged but slow to decode, the other threads carry on through the album while the calling thread waits for it. Every thumbnail they finish is then discarded, because Store throws for entry 0. The stop flag only helps tasks that have not yet started by the time it is set.

The clean-up has a weakness of its own. finishAll calls waitForFinished on each future that is still valid, and Qt documents that this call rethrows an exception transferred from the worker. A failed picture normally comes back as a value with Failed set, but something like std::bad_alloc inside a decode probably does not. Suppose entry 0 is damaged and entry 3 ran out of memory. finishAll then throws from inside the catch block, so the PictureError for entry 0 is replaced and the futures from entry 4 onwards are never waited for. The header promises the error of the first entry in album order and no decoding left running, so both halves of that promise break.

I want both problems solved in one place, because both concern who owns the outstanding futures. A small class, DecodeAhead, owns them: Next tops up the queue, awaits the oldest future and returns its result, and the destructor sets the stop flag and waits for whatever remains. The catch block that sets the flag and rethrows then disappears, since stack unwinding does that job. The destructor also covers an ordinary return that leaves futures behind, which the present code does not handle.

The bound is two tasks for each thread that QThread::idealThreadCount reports. One for each thread would let a worker go idle whenever it finished before the calling thread got round to queueing another. With two, there is normally a task ready while the calling thread is busy in afterEach. On a machine with 8 threads the limit is 16, so the album of 400 entries never has more than 16 decodes outstanding, and other pool users wait behind at most those.

The bound has a price. If one entry takes longer than all the others within the limit together, the workers run out of tasks until that entry is done. I accept that, because the alternative is the unbounded queue we have now. A private QThreadPool would also keep the global pool free, but it would compete for the same cores with extra threads, and it would still decode far past a failing entry.

Queueing later has one consequence that needs care. Today the path and the size of every entry are captured before the first event runs. If the later tasks read fotos when their turn came, a change made by afterEach or by an event handler could alter what they decode. I therefore take all paths and sizes up front into a list of Job values and queue from that list. A Job holds only a QString, which is implicitly shared, and a QSize, so the list is cheap even for a long album.

Storing the result needs similar attention. Next runs an event loop, and a reference to fotos[i] obtained before that call could dangle if a handler made the vector reallocate. The loop therefore keeps the result in a local variable first and indexes fotos only afterwards, as the present code does. The arguments must not be folded into a single call to Store.

Next removes a future from the deque right after takeResult. That matters because a future whose result was taken is no longer valid, and waiting on it would never end; the present code works around this with an isValid check. When awaiting or taking throws instead, the future stays in the deque, and the destructor waits for it along with the others. Each of those waits sits in its own try block that swallows the decode's exception, since the error the caller should see is already propagating. The stop flag stays in a shared_ptr held by each task.

Take 8 threads, first at 0 and a damaged entry 2 in the album of 400. Under the present lines all 400 tasks are queued, and finishAll goes over the 397 futures after entry 2. Under the new lines, 16 tasks are queued when entry 0 is awaited and one more for each of the next two entries, so 18 are queued in total. Once the result of entry 2 is taken, 15 remain for the destructor to end. The caller receives the PictureError of entry 2 in both cases, and afterEach has run for entries 0 and 1.

The signature and the header comment need no change. Tests should pin down that an album longer than the limit gets all its thumbnails with afterEach called in ascending order, because that is where the topping up comes into play. Another should place two damaged files in the album and expect the error of the earlier one. A third could have afterEach change the FileName of a distant entry and check that its thumbnail still comes from the path it had at the start.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,12 @@
     QImage Image;
     QString Error; // the PictureError's message; empty on success
     bool Failed = false;
+};
+
+// What the decode of one entry needs.
+struct Job {
+    QString Path;
+    QSize Size;
 };
 
 Thumbnail Decode(const QString& path, QSize size) {
@@ -50,6 +58,47 @@
         loop.exec();
 }
 
+// Decodes jobs on the thread pool and hands the results out in the order of the jobs. Only two
+// jobs a thread are out at a time: enough to keep the threads busy, while other users of the pool
+// need not wait behind a whole album.
+class DecodeAhead {
+public:
+    explicit DecodeAhead(QVector<Job> jobs) : Jobs(std::move(jobs)) {}
+    Q_DISABLE_COPY_MOVE(DecodeAhead)
+
+    // Leaves no decoding running: queued jobs end at once, running ones are waited for.
+    ~DecodeAhead() {
+        Stop->store(true);
+        for (QFuture<Thumbnail>& f : Pending) {
+            try {
+                f.waitForFinished();
+            } catch (...) { // thrown by that decode; the error to report is already on its way
+            }
+        }
+    }
+
+    // The result of the next job; to be called at most once for each job.
+    Thumbnail Next() {
+        while (Queued < Jobs.size() && Pending.size() < Limit) {
+            Pending.push_back(QtConcurrent::run([stop = Stop, job = Jobs[Queued]] {
+                return stop->load() ? Thumbnail{} : Decode(job.Path, job.Size);
+            }));
+            ++Queued;
+        }
+        AwaitWithEvents(Pending.front());
+        Thumbnail t = Pending.front().takeResult();
+        Pending.pop_front(); // no longer valid: waiting on it would never end
+        return t;
+    }
+
+private:
+    const QVector<Job> Jobs;
+    const std::size_t Limit = 2 * static_cast<std::size_t>(QThread::idealThreadCount());
+    qsizetype Queued = 0; // how many of Jobs were given to the pool
+    std::deque<QFuture<Thumbnail>> Pending;
+    std::shared_ptr<std::atomic_bool> Stop = std::make_shared<std::atomic_bool>(false);
+};
+
 void Store(TFoto& foto, Thumbnail&& t) {
     if (t.Failed)
         throw PictureError(t.Error);
@@ -73,35 +122,17 @@
         MakeInOrder(fotos, first, afterEach, ratio);
         return;
     }
-    // Every entry is queued at once; the pool runs as many as it has threads. A stop flag lets the
-    // queued ones end at once when an earlier entry fails.
-    auto stop = std::make_shared<std::atomic_bool>(false);
-    QVector<QFuture<Thumbnail>> futures;
-    futures.reserve(fotos.size() - first);
+    // Paths and sizes are all taken now: events and afterEach run before the later entries are
+    // queued.
+    QVector<Job> jobs;
+    jobs.reserve(fotos.size() - first);
     for (int i = first; i < fotos.size(); ++i) {
-        futures << QtConcurrent::run(
-            [stop, path = fotos[i].FileName, size = ThumbnailSize(fotos[i].Rect, ratio)] {
-                return stop->load() ? Thumbnail{} : Decode(path, size);
-            });
+        jobs << Job{fotos[i].FileName, ThumbnailSize(fotos[i].Rect, ratio)};
     }
-    // A future whose result was taken is no longer valid: waiting on it would never end.
-    auto finishAll = [&] {
-        stop->store(true);
-        for (QFuture<Thumbnail>& f : futures)
-            if (f.isValid())
-                f.waitForFinished();
-    };
-    try {
-        for (int i = first; i < fotos.size(); ++i) {
-            QFuture<Thumbnail>& future = futures[i - first];
-            AwaitWithEvents(future);
-            Thumbnail thumbnail = future.takeResult();
-            future = {}; // drop the future's copy of the result
-            Store(fotos[i], std::move(thumbnail));
-            afterEach(i);
-        }
-    } catch (...) {
-        finishAll();
-        throw;
+    DecodeAhead ahead(std::move(jobs));
+    for (int i = first; i < fotos.size(); ++i) {
+        Thumbnail thumbnail = ahead.Next(); // runs events, so fotos[i] is looked up only after it
+        Store(fotos[i], std::move(thumbnail));
+        afterEach(i);
     }
 }
